When `show --format prometheus` fails because Initialize fails, it still produces metrics that say the monitoring is down. When the plug-in cannot be loaded, or SetAdapterIDs fails, it produces none, so a file given with `--output` keeps the previous run's healthy values. Both failures should produce the same down metrics, unless the run was interrupted. Error messages and exit statuses should stay as they are.

A textfile collector reads whatever the last run left behind, so a run that fails without writing anything looks exactly like a healthy one. The Initialize failure branch already deals with this: for `show` with `options.prometheus` it calls `PrintDownMetrics`, which emits `nimbra_monitoring_up 0` and the tool counters to stdout or to the `--output` file. The failure branches for `session.Load` and `SetAdapterIDs` only write a line to `err` and return 1. In both cases the monitoring is just as absent, but the metrics file does not say so.

I want the three failures to share one rule, so I put the condition and the call into a local lambda, `printDown`, defined just before the plug-in is loaded. Copying the condition into two more branches would also work, but the copies could drift apart. `PrintDownMetrics` needs only the options and the two streams, not the session, so it is usable even when no library was loaded. I leave the JSON document alone: `PrintShow` takes the session and describes a failed Initialize, so it does not fit a plug-in that never loaded, and passing it the result of `SetAdapterIDs` would probably mislabel the failure.

Take `show --format prometheus --output nimbra.prom` with a `--plugin` path that does not exist. At present `Load` returns false, one line goes to `err`, the status is 1 and `nimbra.prom` still holds, say, `nimbra_monitoring_up 1` from an earlier run. With the new lines the file is first replaced by metrics carrying `nimbra_monitoring_up 0`, and then the same line and the same status 1 follow. If `SetAdapterIDs` returns a non-zero status, the sequence is the same, with the existing "SetAdapterIDs failed" line. A plain `show` or a `get` in either situation prints no metrics, because the lambda returns before doing anything.

Interruption needs care. A stop request ends tool runs, so `SetAdapterIDs` could fail merely because someone pressed Ctrl-C, and publishing "down" for that would be a false alarm. The lambda therefore checks `stop.Requested()` and writes nothing in that case. Because the Initialize branch uses it too, a signal landing right at the moment of a genuine Initialize failure now also suppresses the metrics. I accept that narrow window, since an interrupted run should not make claims about the monitoring. The result of `PrintDownMetrics` stays ignored, as it is now: the failure that brought us here already decides the exit status.

Tests should run the prometheus form with an unloadable library and check for `nimbra_monitoring_up 0` on stdout, and in a pre-filled `--output` file, together with status 1 and the unchanged error line. A plug-in stub whose command 2 fails would cover the other branch, and repeating that with a stop already requested should leave the file untouched. The Initialize failure should keep returning 2 with its metrics, and `show --json` should keep its document there.

@@ -153,7 +153,19 @@
   std::string error;
   const std::string plugin =
       options.plugin.empty() ? (here / "libNimbra.so").string() : options.plugin;
+  // show --format prometheus: a run that ends before the command, because the
+  // plug-in does not load, initialize or take its adapter numbers, still gives
+  // its metrics. A textfile collector's file then says the monitoring is down
+  // instead of keeping the last run's values. Not after a stop request: such
+  // a failure says nothing about the monitoring. The exit status stays that of
+  // the failure, whether or not the metrics could be written.
+  const auto printDown = [&options, &stop, &out, &err] {
+    if (options.command != "show" || !options.prometheus) return;
+    if (stop.Requested()) return;
+    PrintDownMetrics(options, out, err);
+  };
   if (!session.Load(plugin, error)) {
+    printDown();
     err << kPrefix << error << "\n";
     return 1;
   }
@@ -172,16 +184,15 @@
     // Scripts get the document that says why, with what the plug-in shows.
     if (options.command == "show" && options.json) {
       PrintShow(session, true, false, &init, out, err);
-    } else if (options.command == "show" && options.prometheus) {
-      // A textfile collector's file says the monitoring is down instead of
-      // keeping the last run's values.
-      PrintDownMetrics(options, out, err);
+    } else {
+      printDown();
     }
     err << kPrefix << "initialize failed: " << Describe(init) << TimeoutNote(timeouts) << "\n";
     return 2;
   }
   const CallResult ids = session.SetAdapterIDs();
   if (!ids.ok()) {
+    printDown();
     err << kPrefix << "SetAdapterIDs failed: " << Describe(ids) << "\n";
     return 1;
   }
